The chosen target's health figure and the damage numbers around it can become unreadable. Near a screen edge the figure is drawn partly outside the screen. A number that moves aside from the figure can be sent off the screen while the other side has room, and two such numbers can land on the same spot. While the target's point is on screen, the whole figure should be too. A number moving aside should use the side that has room, and should not land on another number standing there. A target that leaves the screen should still take its figure with it, without a jump.

The figure over the target is placed by one call, `rect->SetScreenPosition({screen.x, screen.y})`, and the only correction after it is `KeepBelowBossBar`, which runs when the boss bar is shown. Nothing compares the plate with the screen's own borders. The pivot lands on the projected point wherever that point is, so a target close to the left, right or top border has part of its figure cut off. That happens while the target itself is in plain view and can be shot at.

The damage numbers have a related weakness in `KeepNumbersClear`. When a number's letters overlap the figure's plate, the number moves to the side its centre already leans to, and it stops exactly `kGap` pixels from the plate. The loop never asks whether that place is on the screen, and never looks at the other numbers. Every number that leans to the same side therefore gets the same inner edge, and if their heights overlap they are drawn on top of each other. The code that prevents one collision produces another.

I treat these as one job, because the first correction makes the second more necessary. Once the figure is held inside the right border, the strip to its right is only as wide as the margin. A number leaning right would then always be sent outside. Holding the figure on screen without teaching the numbers to change sides would exchange a clipped figure for a lost number.

Take a screen 1280 pixels wide, a plate 120 wide with its pivot in the middle, and a target projected to x = 1250. Today the plate spans 1190 to 1310, so 30 pixels of it are outside. Suppose a number's letters are 56 wide and centred at 1260, so they span 1232 to 1288. Its centre is right of the plate's centre at 1250, so it moves to start at 1310 + 12 = 1322, which is entirely off the screen.

With the new lines and a margin `kEdge` of 8 pixels, the plate's right edge may reach 1272, so the figure moves left by 38 and spans 1152 to 1272. The number still leans right, because the plate's centre is now 1212. Its place on the right would be 1284 to 1340, which does not fit. The place on the left is 1152 - 12 - 56 = 1084, so the letters span 1084 to 1140, and that is where the number goes.

A plain clamp to the screen is the obvious way to hold the figure, but it behaves badly once the target walks out of view. The figure would stay stuck to the border and label something the player cannot see. Clamping only while the point is on screen avoids that, but the figure would then jump outward by half its width at the moment the point crosses the border. I want neither result.

So the limit follows the point once the point is outside. `IntoScreen` takes the far limit as `std::max(size, at) - kEdge` and the near one as `std::min(0.f, at) + kEdge`. While the point is within the screen, these are the screen's borders less the margin. With the point at 1280, the example plate ends at 1272, and with the point at 1300 it ends at 1292. The figure therefore leaves at the target's own pace, and there is no step at the border. The same function serves both axes, so the top and bottom borders get the same treatment.

`KeepOnScreen` has to run before `KeepBelowBossBar`. The bar sits at the top, and its correction only moves the figure down, so a figure pulled in from the top border can still be lowered further for the bar. In the opposite order the boss bar check would measure a plate that is about to move again. The result is stored in `placedAnchor_` after both steps, so a target standing still does not trigger a second placement. `Placement` already holds the screen's width and height, so a resize places the figure again with the new limits.

For the numbers I keep the existing preference. The side a number leans to is tried first, and where that place is free and on screen the number goes where it goes today, with the same 12 pixel gap. The other side is taken only when the preferred place does not fit across the screen and the other one does. If neither fits, the number stays with its preferred side. Covering the health figure would be worse than a number running over the border, and on such a narrow screen there is no good place left.

To keep numbers off each other, the candidate place starts next to the plate and steps outward past any drawn number it would overlap, leaving `kBetween`, 6 pixels. The search starts again after each step, because the new place may belong to yet another number. It ends, since a step always goes outward past the number that blocked it, so that number cannot block again. The fit test runs on the final place, so a side crowded right up to the border also counts as full.

Numbers that still cross the figure are ignored in that search. They have their own turn later in the same loop, and will avoid whatever has settled by then. Counting them would push the first number further out than needed, to avoid a place that is about to be vacated. For example, take a plate from 580 to 700 and two numbers 56 wide at the same height, centred at 650 and 660. Today both end at 712 to 768. With the new lines the first ends at 712 to 768, and the second at 774 to 830.

I considered collecting the letter boxes of all numbers in a list up front. That would need a container filled every frame, and its entries would go stale as soon as one number moved. Calling `InkBox` when a number actually has to move reads current positions and costs nothing on the usual frame, when no number crosses the figure. There are probably only a few numbers in the air at once, so the repeated search is cheap. The check for a drawn number becomes a small lambda, because both the outer loop and the search need exactly the same conditions.

This settles where a number lands when it moves aside, and no more than that. Two numbers that cross each other away from the figure are left as they are, because they rise beside their own fighters and moving them is not this component's business. Whether a number is hidden or empty is judged as before, so inactive entries in the pool do not occupy a place. The movement is still divided by the canvas scale factor, since `anchoredPosition` is in canvas units while all the boxes here are in screen pixels.

A test should pin down five things. A target projected just inside the right border and one just inside the top border both have their whole plate within the screen. A point moved across the border in small steps moves the figure by steps of the same size or smaller. A number leaning toward a border without room ends on the other side of the plate. Two numbers crossing the figure at the same height end with boxes that do not overlap. Finally, a single number with free space beside the plate still stops 12 pixels from it, which protects the ordinary case.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// Screen pixels kept free between a label and the screen's border.
+constexpr float kEdge = 8;
+
 void Show(Text& text, bool shown) {
     if (text.gameObject().activeSelf() != shown) text.gameObject().SetActive(shown);
 }
@@ -54,9 +57,35 @@
     return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
 }
 
+// Whether a label is whole between the screen's left and right borders.
+bool FitsAcross(const Rect& label) {
+    return label.xMin() >= kEdge && label.xMax() <= static_cast<float>(Screen::width()) - kEdge;
+}
+
+// How far a label reaching from `lo` to `hi` along one axis moves to be whole on a screen `size` long.
+// `at` is the point it belongs to: once that is outside, the limit goes along with it, so the label
+// follows its point off the screen without a jump rather than staying at the border.
+float IntoScreen(float lo, float hi, float at, float size) {
+    const float least = std::min(0.f, at) + kEdge;
+    const float most = std::max(size, at) - kEdge;
+    if (lo < least) return least - lo;
+    if (hi > most) return most - hi;
+    return 0;
+}
+
 bool BossBarShown() {
     const Boss* boss = Boss::Instance.Get();
     return boss && boss->Hp && boss->Hp->activeInHierarchy();
+}
+
+// Over a target near the screen's border part of the figure would be cut off: it moves in until it is whole.
+// Called with the figure's pivot on the target's point.
+void KeepOnScreen(ScreenRect& figureRect) {
+    const Rect plate = figureRect.screenRect();
+    const Vector2 at = figureRect.screenPosition();
+    const float dx = IntoScreen(plate.xMin(), plate.xMax(), at.x, static_cast<float>(Screen::width()));
+    const float dy = IntoScreen(plate.yMin(), plate.yMax(), at.y, static_cast<float>(Screen::height()));
+    if (dx != 0 || dy != 0) figureRect.SetScreenPosition({at.x + dx, at.y + dy});
 }
 
 // Over a tall boss's head the figure would reach the boss bar at the top: it stays just under the bar.
@@ -107,23 +136,45 @@
 
 // The damage numbers rise beside a hit fighter, which is often where the target's figure is (its own, or
 // the neighbour's when that is the target): a number that would cross the figure moves sideways clear of it,
-// to the side it already leans to, so neither is drawn over the other.
+// so neither is drawn over the other. It goes to the side it already leans to, or to the other one when only
+// that has room on the screen, and past the numbers already standing there, so it does not land on one.
 void HudReadout::KeepNumbersClear(const ScreenRect& figureRect) {
     const BloodController* pool = BloodController::Instance.Get();
     const GameObject* holder = pool ? pool->CanvasForFloatText.Get() : nullptr;
     if (!holder || holder->transform.childCount() == 0) return;
     constexpr float kGap = 12;  // screen pixels between the two: "♥ 10" and "25" must not read as one figure
+    constexpr float kBetween = 6;  // screen pixels between two numbers side by side
     const Rect fig = figureRect.screenRect();  // its backing plate
-    for (const Number& n : NumbersIn(*holder)) {
-        if (!n.object->activeInHierarchy()) continue;
-        ScreenRect* rect = n.rect;
-        const Text* text = n.text;
-        if (!rect || !text || text->text.empty()) continue;
-        const Rect ink = InkBox(*text, *rect);
+    const std::vector<Number>& numbers = NumbersIn(*holder);
+    const auto drawn = [](const Number& n) {
+        return n.object->activeInHierarchy() && n.rect && n.text && !n.text->text.empty();
+    };
+    // Where the letters `ink` of `moving` stand on one side of the figure: next to it, or past the numbers there.
+    const auto beside = [&](const Number& moving, Rect ink, bool right) {
+        ink.x = right ? fig.xMax() + kGap : fig.xMin() - kGap - ink.width;
+        for (size_t i = 0; i < numbers.size();) {
+            const Number& other = numbers[i++];
+            if (&other == &moving || !drawn(other)) continue;
+            const Rect taken = InkBox(*other.text, *other.rect);
+            // One that still crosses the figure leaves its place in its own turn.
+            if (fig.Overlaps(taken) || !taken.Overlaps(ink)) continue;
+            ink.x = right ? taken.xMax() + kBetween : taken.xMin() - kBetween - ink.width;
+            i = 0;  // the new place may be one looked at before; each step goes outward, so this ends
+        }
+        return ink;
+    };
+    for (const Number& n : numbers) {
+        if (!drawn(n)) continue;
+        const Rect ink = InkBox(*n.text, *n.rect);
         if (!fig.Overlaps(ink)) continue;
-        const float dx = ink.center().x >= fig.center().x ? fig.xMax() + kGap - ink.xMin() : fig.xMin() - kGap - ink.xMax();
-        const Canvas* canvas = rect->canvas();
-        rect->anchoredPosition.x += dx / std::max(canvas ? canvas->scaleFactor() : 1.f, 1e-6f);
+        const bool right = ink.center().x >= fig.center().x;
+        Rect place = beside(n, ink, right);
+        if (!FitsAcross(place)) {
+            const Rect opposite = beside(n, ink, !right);
+            if (FitsAcross(opposite)) place = opposite;
+        }
+        const Canvas* canvas = n.rect->canvas();
+        n.rect->anchoredPosition.x += (place.x - ink.x) / std::max(canvas ? canvas->scaleFactor() : 1.f, 1e-6f);
     }
 }
 
@@ -186,11 +237,13 @@
         targetHealth->text = "\u2665 " + std::to_string(figure);
         shownHealth_ = figure;
     }
-    // Placed again only when the point or the screen moved: placing sets the figure and may pull it under the
-    // boss bar (a walk of the bar's pieces), and a figure over a target standing still stays where it was put.
+    // Placed again only when the point or the screen moved: placing sets the figure, moves it in from the
+    // screen's border and may pull it under the boss bar (a walk of the bar's pieces), and a figure over a
+    // target standing still stays where it was put. The bar comes last: it only ever moves the figure down.
     const Placement placement{{screen.x, screen.y}, Screen::width(), Screen::height(), BossBarShown()};
     if (!(placement == placed_) || rect->anchoredPosition != placedAnchor_) {
         rect->SetScreenPosition({screen.x, screen.y});
+        KeepOnScreen(*rect);
         if (placement.bossBar) KeepBelowBossBar(*rect);
         placed_ = placement;
         placedAnchor_ = rect->anchoredPosition;
